When an end-to-end test cannot find its window, the failure text says little more than that. DescribeNamed answers only that no window has the name, and WaitForShowPicture only that no show window covers the screen, or that the middle row stayed black even if that row could not be read. WaitForWindowManager describes its probe but not whether a window manager announced itself. These texts should say what the display held instead, so that a failure can be understood from the test output alone. Successful waits must still return "".

The functions concerned exist to explain a failed test. DescribeNamed builds text for a failure message, and the two waiting functions return "" on success or else a text. The tests stream DescribeNamed into their assertions and compare WaitForShowPicture with "". So the wording matters only once something has gone wrong, and that is where the present texts are thin.

The clearest case is DescribeNamed. It searches with FindBelow, without asking for a viewable window, and when the result is 0 it returns just the name it was given. That does not separate a program that never opened a window from one that opened a window with another title, or from an error box that came up in its place. The display could answer this at that moment, but nobody asks it.

WaitForShowPicture has the same gap and a second one. If no window qualifies, it says that no show window covers the screen, but gives neither the size of the screen nor what was there. If a window was found, it always says that the middle row stayed black. The file's lookups report a failed read as an empty value, and an empty row has no lit pixels, so a row that was never read is reported as black. That points the reader at the drawing code when the window has probably just gone away.

WaitForWindowManager describes its probe window, which shows that nothing framed it. It does not show whether a window manager was running at all. A manager that never started and one that started but ignored the probe call for different repairs, and the text is the same kind of probe description in both cases.

I want one description of the viewable children of the root, used by both texts that report a missing window. For each child it gives a title, the size, the position and an override-redirect mark, starting at the top of the stack. The mark matters because the show window is by definition an override-redirect window that covers the screen. A near miss then shows at once which of the two conditions it fails.

Titles need some care. Under a window manager, a child of the root is usually a frame, and the title belongs to the client inside it. Reading only the child's own name would call most framed windows untitled. So TitleWithin takes the window's own title, or else the first one below it. DescribeNamed starts at the root with a depth of 4, so a child of the root has 3 levels left. I use 3, so that the list reaches as deep as the search it explains.

Listing the whole tree would be the obvious alternative, but toolkits can create many inner windows, and the message would become hard to read. Listing unmapped windows as well would bring in helper windows that the user never sees. Restricting the list to viewable children of the root keeps it close to what a screenshot would show. A hidden window with the wanted name is not lost by this, because DescribeNamed finds it without the list and reports its map state.

Take a display where a frame of 400x300 at 10,20 holds a client titled "Settings", while a test asks for "About". Today DescribeNamed returns: no window named "About". With the list it returns the same words followed by (viewable: "Settings" 400x300 at 10,20). If no child of the root is viewable, the bracket reads (viewable: nothing), which is also an answer, since the program then has no window up.

For the show, take a screen of 1024x768 and one untitled override-redirect window of 1024x740 at 0,28. The present text is: no show window covers the screen. The new one is: no show window covers the screen of 1024x768 (viewable: untitled 1024x740 at 0,28, override-redirect). The reader sees that the window exists and is 28 rows too short.

For the unread row, the wait has to remember one more fact from its last attempt. At present lit is kept outside the lambda, with a comment that both variables serve the message, although the message uses only window. I replace lit with a flag for whether the row held any pixels, and the lit test becomes std::any_of inside the lambda. An empty row still makes the attempt fail, exactly as a count of 0 does now, so the condition for success is the same. Only the explanation differs: a black row keeps its text, and an empty one is said to be unreadable.

For the window manager I rely on the _NET_SUPPORTING_WM_CHECK property of the root, which names a window that a conforming manager keeps while it runs. There are three outcomes: no such property, a property whose window no longer exists, and a property whose window answers. The middle one matters because a manager that crashed can leave its mark on the root. I do not make this part of the wait's condition, since the probe being framed is the stronger evidence and the mark is only a hint for the reader.

Windows can vanish while the list is being made. The file's error handler is meant to let a lookup outlive a window that disappears halfway, so a failed XGetWindowAttributes simply leaves that window out, and a failed XQueryTree yields no children. The list is taken after the wait has ended, so it may differ slightly from what the last attempt saw. I accept that, because taking it on every attempt would mean many extra round trips on waits that succeed.

I put the new functions in the unnamed namespace just before MapStateName, since nothing outside needs them and the declarations that tests use stay as they are. The list of children gets a small function of its own, because both the title search and the description need it, and it frees Xlib's array in one place. The comment at the top of the file should also mention the list, as it describes what the failure texts are for.

A test of this would pin the texts on a display it controls. With one mapped window of a known title, asking DescribeNamed for another name should give the old sentence and then that title and size. A short WaitForShowPicture with no show window should give the size of the screen. A title set only on a child of an untitled window should still appear, since that is how framed windows look. The existing checks that expect "" from a successful wait keep their meaning, because the success paths still return "".

@@ -2,7 +2,8 @@
  * Finds windows on an X display, describes them, reads their pixels and sends them input, so that
  * a test can watch a program from outside. The lookups walk the window tree with XQueryTree and
  * report a failed read as 0 or an empty value. The two waiting functions repeat those lookups
- * through WaitUntil and return "" on success, or else a text for the failure message.
+ * through WaitUntil and return "" on success, or else a text for the failure message. Such a text,
+ * like that of DescribeNamed, lists the viewable windows when the one looked for is missing.
  * RequestRecorder instead gathers requests through the RECORD extension, over two connections of
  * its own. An error handler set for the whole process lets a lookup outlive a window that
  * disappears halfway.
@@ -108,6 +109,70 @@
 }
 
 namespace {
+// The children of a window, from the bottom of the stack to the top. None if the window is gone.
+std::vector<Window> Children(Display* display, Window window) {
+  std::vector<Window> windows;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return windows;
+  if (children != nullptr) {
+    windows.assign(children, children + count);
+    XFree(children);
+  }
+  return windows;
+}
+
+// The title of this window or else the first one below it, within `depth` levels: a frame often
+// has no title of its own, but the client in it does. "" if there is none.
+std::string TitleWithin(Display* display, Window window, int depth) {
+  std::string title;
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) != 0 && name != nullptr) {
+    title = name;
+    XFree(name);
+  }
+  if (!title.empty() || depth == 0) return title;
+  for (const Window child : Children(display, window)) {
+    title = TitleWithin(display, child, depth - 1);
+    if (!title.empty()) break;
+  }
+  return title;
+}
+
+// The viewable children of the root, topmost first, for the message of a test that missed its
+// window among them.
+std::string DescribeViewable(Display* display) {
+  // As deep as DescribeNamed searches: 4 levels below the root are 3 below a child of it.
+  constexpr int kDepth = 3;
+  const std::vector<Window> windows = Children(display, DefaultRootWindow(display));
+  std::string text;
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    XWindowAttributes attributes{};
+    // A window that went away since the listing is left out, like one that is not viewable.
+    if (XGetWindowAttributes(display, *window, &attributes) == 0 || attributes.map_state != IsViewable) continue;
+    const std::string title = TitleWithin(display, *window, kDepth);
+    if (!text.empty()) text += "; ";
+    text += title.empty() ? "untitled" : "\"" + title + "\"";
+    text += " " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " at " +
+            std::to_string(attributes.x) + "," + std::to_string(attributes.y);
+    if (attributes.override_redirect) text += ", override-redirect";
+  }
+  return "viewable: " + (text.empty() ? "nothing" : text);
+}
+
+// Whether a window manager has announced itself. The property names a window that the manager
+// keeps while it runs, so one that names a missing window was left behind.
+std::string DescribeWindowManager(Display* display) {
+  const std::vector<long> check = LongValues(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
+  if (check.empty()) return "no window manager is announced on the root";
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, static_cast<Window>(check[0]), &attributes) == 0) {
+    return "the window manager announced on the root is gone";
+  }
+  return "a window manager is announced on the root";
+}
+
 const char* MapStateName(int state) {
   switch (state) {
     case IsViewable: return "viewable";
@@ -121,7 +186,7 @@
   // Unmapped windows count here, unlike in FindNamed: a window that exists but is not viewable is
   // just what a failure message has to show.
   const Window window = FindBelow(display, DefaultRootWindow(display), name, 4, false);
-  if (window == 0) return "no window named \"" + name + "\"";
+  if (window == 0) return "no window named \"" + name + "\" (" + DescribeViewable(display) + ")";
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) return "\"" + name + "\" gone";
   // This is 0 if the window went away since the last read. The attribute read below then fails
@@ -253,7 +318,9 @@
     return TopLevelAncestor(display, probe) != probe && !LongValues(display, probe, "WM_STATE").empty();
   });
   // The description must be taken before the probe is destroyed.
-  const std::string seen = framed ? "" : "the probe window: " + DescribeNamed(display, "window manager probe");
+  const std::string seen = framed ? ""
+                                  : "the probe window: " + DescribeNamed(display, "window manager probe") +
+                                        "; " + DescribeWindowManager(display);
   XDestroyWindow(display, probe);
   XDeleteProperty(display, root, nudge);
   XSync(display, False);
@@ -284,9 +351,9 @@
 
 std::string WaitForShowPicture(Display* display, std::chrono::milliseconds timeout) {
   // Both variables outlive the attempts and keep what the last one saw, so the message can tell a
-  // missing window from a black one.
-  long lit = 0;
+  // missing window, a row that could not be read and a black row apart.
   bool window = false;
+  bool rowRead = false;
   const bool shown = WaitUntil(timeout, [&] {
     const Window show = FindShowWindow(display);
     window = show != 0;
@@ -294,11 +361,15 @@
     const Box area = RootGeometry(display, show);
     // Coordinates are the window's own: in a window 768 high this reads row 384, one pixel high.
     const std::vector<Rgb> row = ReadArea(display, show, {0, area.height / 2, area.width, 1});
-    lit = std::count_if(row.begin(), row.end(), [](const Rgb& c) { return c.red + c.green + c.blue > 0; });
-    return lit > 0;
+    rowRead = !row.empty();
+    return std::any_of(row.begin(), row.end(), [](const Rgb& c) { return c.red + c.green + c.blue > 0; });
   });
   if (shown) return "";
-  return window ? "the show's middle row stayed black" : "no show window covers the screen";
+  if (window) return rowRead ? "the show's middle row stayed black" : "the show's middle row could not be read";
+  const int screen = DefaultScreen(display);
+  // The size stands beside the list, so that a window which falls just short of it is noticed.
+  return "no show window covers the screen of " + std::to_string(DisplayWidth(display, screen)) + "x" +
+         std::to_string(DisplayHeight(display, screen)) + " (" + DescribeViewable(display) + ")";
 }
 
 // Recording keeps the data connection busy, so the context is made and later ended over the
